When recovery cleans up what killed runs and earlier versions left in a day's directory, some failures pass without a word. If the directory cannot be listed, or the listing breaks off, the run carries on as if there were nothing to clean. If an earlier version's temporary file cannot be deleted, it stays and nobody learns why. Name both cases, with the system's reason, on the transcript line that already names what was left alone. The system-call test hook should also see the deletion of those temporaries. Neither failure should stop the run, and the count of removed leftovers must stay right.

The clean-up in `removeStaleJournals` has two sources of silence. The first is the listing. The function passes the result of `openat` straight to `fdopendir` inside an `if`, and when either call fails, the body is skipped. `names` is then empty, the loop has nothing to visit, and the function returns 0. That is exactly what a clean directory gives, so the transcript cannot tell the two apart.

The same block has two smaller faults. `readdir` returns a null pointer both at the end of a directory and on an error, and the `while` loop does not look at `errno`, so a listing that breaks off halfway passes for a whole one. Also, if `openat` succeeds and `fdopendir` fails, nothing closes the descriptor. That matters little in a short run, but it is easy to put right while the listing gets an error path.

The second source is the branch for `isOldTemporaryName`. It puts `unlinkat(...) == 0` into the same condition as the checks on the file type and the owner. A file that passes those checks but cannot be unlinked therefore looks the same as a file the program must not touch: no count and no message. The staging branch just above it does better, because it turns a `removeJournal` error into "not removed: " plus the `strerror` text.

That bare `unlinkat` also bypasses the test seam. The comment on `PublishHooks` promises that `system_call` is called before every system call by which a commit or a recovery changes the day's directory. This deletion is such a call, yet no test can make it fail through the hook or even observe it. `removeEntry` is the helper behind the seam, and it returns 0 or the errno, which is just what the report needs.

Two inputs show the difference. Suppose the day's directory holds `.sonde.nc.4711.tmp`, a regular file of this user, and unlinking it fails with EPERM. Today the condition is false, `removed` stays 0, `left_alone` stays empty and no note is pushed for the file. With the change, the `left_alone` note has the detail `.sonde.nc.4711.tmp (not removed: Operation not permitted)` on Linux, and the count still excludes the file.

Now suppose the process is out of descriptors, so `openat` fails with EMFILE. Today `fdopendir` receives -1 and returns null, and the clean-up reports nothing at all. With the change, the detail is `. (not listed: Too many open files)`. I use `.` as the name because the note's detail has the form `<name> (<why>)`, and `.` is the name under which the code opens the directory.

I considered a new `NoteKind` for each failure, but that would mean changing the header and the code behind `noteLine`. The existing `left_alone` kind already carries a free text with a reason for each name, and the staging branch already uses it for failed removals. Reusing it gives one line for everything that stays behind, and whatever prints the notes can stay as it is.

The bookkeeping needs a home, because three places now add to the same text. I put the count and the text into a small struct, `CleanUp`, with one function that names an entry and its reason, and another that takes an errno and either counts the removal or names the failure. A removal can then no longer fail without being named, because the caller hands over the result instead of testing it.

The count already crosses two functions: `settleJournal` increments it through an `int&` for an emptied or retired journal, and `recoverDay` adds the return value of the stale clean-up to it. Passing the same `CleanUp` to both is simpler than merging an integer with a struct afterwards. It also lets `recoverDay` push the two notes together, `left_alone` first and `temporaries_removed` second, which is the order they have now. When the pair is left unsettled, `recoverDay` still returns false before either note.

The listing becomes its own function, `listNames`, which returns 0 or an errno like the other helpers. It holds the descriptor in a `FileDescriptor` until `fdopendir` has taken it over, so a failure there closes it. It sets `errno` to 0 before each `readdir` and reads it once the loop ends, which is the documented way to tell an error from the end. The result is still sorted, so the line names things in one order.

If `readdir` fails partway, I keep the names read so far and clean those up. Each entry is judged on its own by `classifyJournal` or `entryAt`, so a partial list is no less safe than a full one, and the note tells the reader that there may be more. Neither a failed listing nor a failed unlink makes `recoverDay` return false. By this point the pair is settled, and the comment above the function says that no final name depends on the staging directories.

A few behaviours stay deliberately as they are. An old temporary name that holds a directory, a link or another user's file is still passed over without a message, since the code refuses it by design and nothing has failed. A staging name that has vanished meanwhile is still skipped. One detail does shift: `removeEntry` treats a missing file as success, so a temporary that disappears between the check and the unlink is now counted as removed. The window is tiny and the file is gone either way, so I accept that.

Tests should pin down the unlink failure through the seam. With an old temporary in the day's directory and a `system_call` hook that returns EPERM for the "unlink" call on `day/.sonde.nc.4711.tmp`, `recoverDay` should return true, the file should still exist, and the `left_alone` detail should name it with the reason. Without the hook's failure, the file should be gone and `temporaries_removed` should have a count of 1. I expect `removeEntry` to pass "unlink" as the call name, but that has to be checked when the test is written.

A mixed case is worth having too: a staging directory that can be removed next to a temporary that cannot. It should give both notes, the failure first and a count of 1 second, which shows that the shared account keeps successes and failures apart. The listing failure is harder to provoke, because it does not go through the seam. A test could lower the descriptor limit with `setrlimit` after the day's directory is open, though other calls in the recovery may then run into the same limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,25 @@
     if (!granule && !index) return EarlierPair::none;
     return granule ? EarlierPair::granule_only : EarlierPair::index_only;
 }
+
+// What one recovery cleaned up: how many leftovers it removed, and what it left
+// behind, in the words of the one line that names it.
+struct CleanUp {
+    int removed = 0;
+    std::string left_alone;  // "<name> (<why>), ..."
+
+    void leave(const std::string& name, const std::string& why) {
+        left_alone += (left_alone.empty() ? "" : ", ") + name + " (" + why + ")";
+    }
+
+    // Counts the removal of `name`, or names it when that failed with `error`.
+    void tally(const std::string& name, int error) {
+        if (error == 0)
+            ++removed;
+        else
+            leave(name, std::string("not removed: ") + std::strerror(error));
+    }
+};
 
 // S2 and S3: settles the pair by the manifest, forward first from the commit
 // name, back first from the roll-back name; a direction is taken only when every
@@ -64,7 +84,7 @@
 // Settles what is at one of the fixed journal names. False (with a note) when the
 // pair is left unsettled, or another live run holds the journal (day.state busy).
 bool settleJournal(DayDirectory& day, const std::string& name, const PublishHooks& hooks,
-                   PublishNotes& notes, int& removed) {
+                   PublishNotes& notes, CleanUp& clean_up) {
     FoundJournal found = classifyJournal(day, name);
     const Dir day_dir{day.dir.fd, "day", &hooks};
     Dir journal{found.dir.fd, roleOf(name), &hooks};
@@ -90,7 +110,7 @@
                         {.kind = NoteKind::empty_not_flushed, .journal = name, .error = error});
                     return false;
                 }
-                ++removed;
+                ++clean_up.removed;
                 return true;
             }
             [[fallthrough]];             // not empty any more: as S5 without a manifest
@@ -113,11 +133,28 @@
                 notes.push_back({.kind = NoteKind::journal_not_removed, .error = error});
                 return false;
             }
-            if (found.state == JournalState::done) ++removed;
+            if (found.state == JournalState::done) ++clean_up.removed;
             return true;
         }
     }
     return true;
+}
+
+// Lists the names in the day's directory, sorted, so that the notes name them in
+// one order. 0 or the errno; the names read before a failure are kept.
+int listNames(const DayDirectory& day, std::vector<std::string>& names) {
+    FileDescriptor directory(openat(day.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return errno;
+    DIR* listing = fdopendir(directory.fd);
+    if (listing == nullptr) return errno;
+    directory.fd = -1;  // closedir closes it
+    // readdir tells an error from the end of the directory by errno alone.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0)
+        names.emplace_back(entry->d_name);
+    const int error = errno;
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return error;
 }
 
 // Why an entry at a staging name is left alone, in the words of the one line
@@ -136,40 +173,31 @@
 // S1: removes the staging directories of killed runs (made before their commit
 // point, so no final name depends on them) and the temporaries of earlier
 // versions; only directories and regular files of this user that no live run
-// holds, never through a link. What is left alone at a staging name is named on
-// one line.
-int removeStaleJournals(const DayDirectory& day, const PublishHooks& hooks, PublishNotes& notes) {
+// holds, never through a link. Named in `clean_up`: what is left alone at a
+// staging name, what could not be removed, and a day directory (".") that could
+// not be listed to its end.
+void removeStaleJournals(const DayDirectory& day, const PublishHooks& hooks, CleanUp& clean_up) {
     std::vector<std::string> names;
-    if (DIR* listing = fdopendir(openat(day.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-        while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-        closedir(listing);
-    }
-    std::sort(names.begin(), names.end());  // the line names them in one order
+    if (int error = listNames(day, names))
+        clean_up.leave(".", std::string("not listed: ") + std::strerror(error));
     const Dir day_dir{day.dir.fd, "day", &hooks};
-    int removed = 0;
-    std::string left_alone;
     for (const std::string& name : names) {
         if (isStagingName(name)) {
             const FoundJournal found = classifyJournal(day, name);
             if (found.state == JournalState::none) continue;  // gone meanwhile
-            std::string why = whyLeftAlone(found);
+            const std::string why = whyLeftAlone(found);
             if (found.state == JournalState::staging) {
-                if (int error = removeJournal(day_dir, {found.dir.fd, "staging", &hooks}, name))
-                    why = std::string("not removed: ") + std::strerror(error);
-                else
-                    ++removed;
-            }
-            if (!why.empty())
-                left_alone += (left_alone.empty() ? "" : ", ") + name + " (" + why + ")";
+                const Dir journal{found.dir.fd, "staging", &hooks};
+                clean_up.tally(name, removeJournal(day_dir, journal, name));
+            } else if (!why.empty()) {
+                clean_up.leave(name, why);
+            }
         } else if (isOldTemporaryName(name)) {
-            Entry old = entryAt(day.dir.fd, name);
-            if (old.exists && S_ISREG(old.info.st_mode) && old.info.st_uid == geteuid() &&
-                unlinkat(day.dir.fd, name.c_str(), 0) == 0)
-                ++removed;
-        }
-    }
-    if (!left_alone.empty()) notes.push_back({.kind = NoteKind::left_alone, .detail = left_alone});
-    return removed;
+            const Entry old = entryAt(day.dir.fd, name);
+            if (old.exists && S_ISREG(old.info.st_mode) && old.info.st_uid == geteuid())
+                clean_up.tally(name, removeEntry(day_dir, name, at(day_dir, name)));
+        }
+    }
 }
 
 }  // namespace
@@ -180,14 +208,17 @@
         notes.push_back({.kind = NoteKind::pair_lock_not_taken, .error = error});
         return false;
     }
-    int removed = 0;
+    CleanUp clean_up;
     bool settled = true;
     for (const char* name : {done_dir_name, rollback_dir_name, commit_dir_name})
-        if (settled) settled = settleJournal(day, name, hooks, notes, removed);
+        if (settled) settled = settleJournal(day, name, hooks, notes, clean_up);
     unlockPair(day);
     if (!settled) return false;
-    removed += removeStaleJournals(day, hooks, notes);
-    if (removed > 0) notes.push_back({.kind = NoteKind::temporaries_removed, .count = removed});
+    removeStaleJournals(day, hooks, clean_up);
+    if (!clean_up.left_alone.empty())
+        notes.push_back({.kind = NoteKind::left_alone, .detail = clean_up.left_alone});
+    if (clean_up.removed > 0)
+        notes.push_back({.kind = NoteKind::temporaries_removed, .count = clean_up.removed});
     return true;
 }
 
